Several file-flow tests can pass without proving what their comments claim. The forced save into a missing directory still runs with the spoiled write switched on, so it would fail in any case. The check that a failed forced save leaves the earlier file alone compares against the same text that save writes. A file that cannot be read counts as empty text, and a refused load never shows that the window was asked. Make these checks able to fail for the right reason, and cover a Save As whose write fails after the user agrees to overwrite.

The clearest fault is in ForcedSavesAskAndShowNothing. The test sets file.duringWrite to a lambda that raises badbit on the stream, and then makes two saves that must both return 1. The second one goes to "nowhere/core.arc", and the comment says it fails because the directory does not exist. The hook is still installed at that point, though, so any write that save reaches is spoiled as well, and the result 1 says nothing about the directory.

The same test has a second, quieter fault. The earlier forced save leaves "FAKE {\nhello\n}\n" in core.arc, and the object's word is not touched before the failing saves. The final ReadAll therefore compares the file with exactly the text that the failing save would have put there. It cannot distinguish an untouched file from a replaced one.

A concrete case shows this. Suppose SaveFileAs wrote straight into the target and only then noticed the bad stream. Under the present lines core.arc would hold "FAKE {\nhello\n}\n" again, the result would be 1, no box would appear, and the test would pass. If the word is "changed" before the spoiled save, the same faulty flow would leave "FAKE {\nchanged\n}\n" in the file, and the comparison with the "hello" text would fail.

So I set file.word to "changed" before the first failing save, and I let the hook count its calls in a local spoiledWrites. The count matters because a save could also return 1 before it writes anything, and then the spoiled write would not have been exercised. Expecting 1 after the first failing save ties that result to the hook, and expecting 2 after the next one does the same again.

That next save goes to a path with no file, fresh.arc. FileSelection.h promises that every save writes a new file beside the target and renames it only once the whole text is on disk, so a failed save must leave nothing at a path that was empty. It also says that the path becomes the file name on success, so after this failure the object must still carry the name of core.arc. Repeating the failing save onto core.arc alone could not check the name, because the old name and the attempted one would be equal.

Only then do I set duringWrite to nullptr and save into the missing directory. With the hook gone, nothing in the fake spoils the write, so the 1 has to come from the path itself. I also check that "nowhere" has not been created, that the name is still that of core.arc, and that core.arc still holds the "hello" text.

The test then ends with a forced save to core.arc that succeeds and leaves "FAKE {\nchanged\n}\n". This is the control for the failures before it: the object is able to save once the hook is gone and the directory exists. The check for no boxes stays last and so covers all the forced saves, and I repeat it after the spoiled saves so that a stray box is noticed close to its cause.

I considered using a second FakeFile for the missing directory instead of resetting the hook. That would remove the masking, but the name check would then need its own setup, and the closing control save would no longer speak about the object that had failed. Resetting the hook on the one object is shorter and keeps the sequence a crash recovery might go through.

ReadAll has a related weakness. It opens an ifstream and copies its buffer without looking at whether the open worked, so a missing file reads as "". An equality check against real text still catches that, but the failure shows an empty string rather than the cause, and an inequality check would pass outright. For example, comparing ReadAll of a vanished file with "old\n" by EXPECT_NE succeeds today. With an is_open expectation inside ReadAll, the same call fails the test and names the path.

WriteText has the same gap on the other side, since it streams into a temporary ofstream and drops the result. I give the stream a name, close it explicitly so that a failed flush is recorded in its state, and expect it to be good. Both helpers use EXPECT rather than ASSERT: ReadAll returns a value, which a fatal assertion does not allow, and a non-fatal failure lets the rest of the test still report.

LoadFileIntoARefusingWindowKeepsItsName expects the result 1, the old name and no box. Those three would also hold if LoadFile gave up silently before it ever called the window. I therefore count the calls in FakeWindow::Read, ahead of the refuse branch, and expect exactly one call per load. That works for both values of saveFailed, because the window is made anew in each pass of the loop.

In the overwrite test, the comment after the Yes answer says that the one box is the overwrite question, but the check only looks at the number of boxes. One warning in place of the question would satisfy it. I assign OnlyBox() to the existing box variable, which keeps the count check, and compare its kind, title and text with the values the flow uses for this question.

What remains is the unforced Save As whose write fails. The forced variant must be silent, but here the user has to see what went wrong. After Yes on an existing a.fake I expect the result 1, "old\n" still in the file, "kept.fake" still as the name, and two boxes in order: the overwrite question and then a warning titled "Error" with the text "IO Error". On a path without a file there is nothing to ask, so a single warning is expected, and no file may be left behind.

Nothing in the program changes, so each expectation has to follow from what the flow already promises. I deliberately do not check for leftover temporary files in the directory, because the header describes the rename but does not say what happens to the file beside the target after a failure. I also do not check whether the object's Write is called for a missing directory, since that order is the flow's own affair.

@@ -61,6 +61,8 @@
     // When refusing, returns 0 but leaves didRead at 0, so the caller has to look at didRead
     // rather than at the return value to tell that nothing was loaded.
     int Read(std::istream& in, FileArgument* target) override {
+        // Counted before the refusal, so a test can show that LoadFile did ask the window.
+        ++readCalls;
         if (refuse) {
             // The save that the question asked for failed and reported its error.
             if (saveFailedWhenRefusing) {
@@ -83,6 +85,7 @@
         return FinishWrite(out);
     }
 
+    int readCalls = 0;
     bool refuse = false;
     bool saveFailedWhenRefusing = false;
     bool failWrite = false;
@@ -137,14 +140,20 @@
     }
 
     std::string Path(const char* name) const { return dir + "/" + name; }
+    // A file that cannot be opened fails the test instead of passing for an empty one.
     static std::string ReadAll(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
     static void WriteText(const std::string& path, const char* text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing flushes, so a write that fails only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
     // The one box shown since the fixture started, or fails.
@@ -216,6 +225,9 @@
         window.saveFailedWhenRefusing = saveFailed;
         EXPECT_EQ(LoadFile(window, path.c_str(), nullptr), 1);
         EXPECT_STREQ(window.GetFileName(), "old.lib");
+        // The window was asked once, so the failure is its refusal and not something LoadFile
+        // met before it.
+        EXPECT_EQ(window.readCalls, 1);
         // Nothing was read, so there is no reading error to report a second time.
         EXPECT_TRUE(shown.empty());
     }
@@ -282,7 +294,10 @@
     EXPECT_EQ(ReadAll(path), "FAKE {\nhello\n}\n");
     EXPECT_STREQ(file.GetFileName(), path.c_str());
     // The one box is the overwrite question; the save itself shows nothing.
-    EXPECT_EQ(shown.size(), 1u);
+    box = OnlyBox();
+    EXPECT_EQ(box.kind, kMessageYesNo);
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.text, "File already exists!\nOverwrite?");
 
     // A new file is made without asking.
     shown.clear();
@@ -301,12 +316,37 @@
     EXPECT_EQ(SaveFileAs(file, path.c_str(), nullptr, 1), 0);
     EXPECT_EQ(ReadAll(path), "FAKE {\nhello\n}\n");
 
-    file.duringWrite = [](std::ostream& out) { out.setstate(std::ios::badbit); };
-    // A write spoiled by the hook and a save into a directory that does not exist both return 1
-    // with no box, and the file from the earlier save stays as it was.
+    // Another word from here on, so that a failed save that reached the file would show in it.
+    file.word = "changed";
+    int spoiledWrites = 0;
+    file.duringWrite = [&spoiledWrites](std::ostream& out) {
+        ++spoiledWrites;
+        out.setstate(std::ios::badbit);
+    };
+    // A write spoiled by the hook returns 1 with no box, and the file from the earlier save stays
+    // as it was.
     EXPECT_EQ(SaveFileAs(file, path.c_str(), nullptr, 1), 1);
+    EXPECT_EQ(spoiledWrites, 1);
+    EXPECT_EQ(ReadAll(path), "FAKE {\nhello\n}\n");
+
+    // Where there was no file, the spoiled write leaves none, and the object keeps its name.
+    const std::string fresh = Path("fresh.arc");
+    EXPECT_EQ(SaveFileAs(file, fresh.c_str(), nullptr, 1), 1);
+    EXPECT_EQ(spoiledWrites, 2);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_STREQ(file.GetFileName(), path.c_str());
+    EXPECT_TRUE(shown.empty());
+
+    // Without the hook only the missing directory is left to make a save fail.
+    file.duringWrite = nullptr;
     EXPECT_EQ(SaveFileAs(file, Path("nowhere/core.arc").c_str(), nullptr, 1), 1);
+    EXPECT_FALSE(Exists(Path("nowhere")));
+    EXPECT_STREQ(file.GetFileName(), path.c_str());
     EXPECT_EQ(ReadAll(path), "FAKE {\nhello\n}\n");
+
+    // The same object saves again where nothing stands in the way.
+    EXPECT_EQ(SaveFileAs(file, path.c_str(), nullptr, 1), 0);
+    EXPECT_EQ(ReadAll(path), "FAKE {\nchanged\n}\n");
     EXPECT_TRUE(shown.empty());
 }
 
@@ -339,6 +379,35 @@
     // The name was cleared first, so the name that follows shows the load took the path.
     EXPECT_EQ(LoadFile(window, path.c_str(), nullptr), 0);
     EXPECT_STREQ(window.GetFileName(), path.c_str());
+}
+
+TEST_F(FileSelectionFixture, FailedSaveAsKeepsTheOldFileAndTheName) {
+    const std::string path = Path("a.fake");
+    WriteText(path, "old\n");
+    FakeFile file;
+    file.SetFileName("kept.fake");
+    file.duringWrite = [](std::ostream& out) { out.setstate(std::ios::badbit); };
+
+    // The user agrees to the replacement, but the write after the question fails.
+    EXPECT_EQ(SaveFileAs(file, path.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(ReadAll(path), "old\n");
+    EXPECT_STREQ(file.GetFileName(), "kept.fake");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, kMessageYesNo);
+    EXPECT_EQ(shown[0].text, "File already exists!\nOverwrite?");
+    EXPECT_EQ(shown[1].kind, kMessageWarning);
+    EXPECT_EQ(shown[1].title, "Error");
+    EXPECT_EQ(shown[1].text, "IO Error");
+
+    // A new path needs no question, and the failed write leaves no file there.
+    shown.clear();
+    const std::string other = Path("b.fake");
+    EXPECT_EQ(SaveFileAs(file, other.c_str(), nullptr, 0), 1);
+    EXPECT_FALSE(Exists(other));
+    EXPECT_STREQ(file.GetFileName(), "kept.fake");
+    const Shown box = OnlyBox();
+    EXPECT_EQ(box.kind, kMessageWarning);
+    EXPECT_EQ(box.text, "IO Error");
 }
 
 TEST_F(FileSelectionFixture, SaveAsDirectoryIsRefused) {
